Building the volume test images leans on shell commands for plain file work, and the sector helpers hide their failures. `formatNtfs` copies the finished volume into the image through `dd` in 512-byte blocks, so even a small volume costs a huge number of tiny reads. `readImageSector` returns zeros and `writeImageSector` does nothing when the image cannot be opened, which lets a test go on with a wrong disk. Sizing and copying should happen inside the test process, with the same resulting images, and a failed sector read or write should fail the test, naming the sector and image.

The support code does two kinds of work on an image. Making a filesystem or a partition table belongs to `mkfs.fat`, `mkntfs` and `sfdisk`, because the tests want volumes from the real tools. Setting a file's length and moving bytes from one file to another is ordinary file work, yet today it also goes through the shell, as `truncate` and `dd` command strings. I want to keep the first kind as it is and bring the second into the process.

The expensive case is the copy at the end of `formatNtfs`. The command uses `bs=512`, because `seek` counts in blocks and the offset is a sector number. The price is that `dd` reads the part file one sector at a time. `conv=sparse` avoids writing the zero blocks, but each of them is still read separately. A freshly made NTFS volume is probably mostly zeros, so nearly all of those reads find nothing to write.

LostTableCommandsTest gives a concrete size: it formats at sector 2048 with 60 * 2048 - 2048 sectors, which is 120,832. Under the present command that is 120,832 reads of 512 bytes. If I read 2048 sectors at a time, which is 1 MiB, the same part file takes 59 full chunks plus one last read that returns nothing.

A larger `bs` in the same command is the obvious small fix, but it does not work cleanly. `seek` would then count in the larger blocks, so an offset such as 63 could not be expressed without further flags. The `sparse` conversion would also judge zeros per large block, and would therefore write zero sectors that are skipped today. That could change what an image contains when something was there before.

That last point decides the granularity of the new copy. Skipping a zero sector leaves whatever the image already held at that place, and some test may depend on remnants of an earlier volume. I therefore read in large chunks but test each 512-byte sector for zeros, and I write each run of consecutive nonzero sectors within a chunk with one call. The bytes that reach the image are the same ones `dd` puts there, and the ones it leaves alone stay alone.

The final length needs care as well. `dd` creates a missing image and, with `notrunc`, never shortens an existing one. A `std::fstream` opened for input and output does not create a file. So the image has to be grown to `offset + sectors` before the copy opens it. For the example above a missing image becomes 122,880 sectors long, and a longer image keeps its length.

`formatFat` already has that rule inline: call `truncate` only when the image is missing or shorter than needed. I move the rule into one helper that both format functions use, so they cannot drift apart. With offset 63 and 1,000,000 sectors the required size is still 1,000,063 sectors, or 512,032,256 bytes. The helper leaves anything that exists but is not a regular file alone, because a block device has a fixed length and `file_size` does not apply to it.

The part file of `formatNtfs` needs an exact size rather than a minimum, since `mkntfs` takes the volume's length from it. That is why there is a separate sizing helper underneath the growing one. It creates the file if necessary and then calls `std::filesystem::resize_file`, which extends or shortens just as `truncate -s` does. The 600 MiB example disk uses it too, with 1,228,800 sectors, which is exactly the 629,145,600 bytes that `600M` means to `truncate`.

Once this work leaves the shell, its failures no longer pass through `runOrFail`, so the helpers have to report them. I use `ADD_FAILURE`, a nonfatal failure, which fits functions that return values and matches the `EXPECT_EQ` style that the support code uses for the command-line runs. The copy flushes its output before checking the stream, because buffered bytes could otherwise fail on close, when nobody looks at the state any more.

The sector helpers have the same gap today. Take `writeImageSector(image, 63, SectorBytes{})` with a path that does not exist: the open fails, the seek and the write do nothing, and the function returns as if sector 63 had been cleared. With the check after a flush, the test fails with "cannot write sector 63 of" and the path. One check is enough, because a failed open leaves the stream in a failed state through the write.

Reading needs a narrower condition. A read past the end of the image sets the end-of-file and fail bits, and the zero-initialised `SectorBytes` is then the proper answer, so testing the whole stream state would turn valid reads into failures. I check only that the file was opened and that the stream is not bad, which is the bit set by a real input error. Sector 10 of a five-sector image still reads as 512 zeros without complaint, while sector 10 of a missing image now fails the test and still returns zeros.

The signatures stay as they are, and so do the command lines for `mkfs.fat`, `mkntfs` and `sfdisk`. What a caller can notice is that a test whose image cannot be opened, read or written now fails at that step. I think no existing test counts on the silent behaviour, since it would be checking a disk that was never changed, but a full run of the suite still has to confirm it.

A useful test would format an NTFS volume over an image filled with a known byte. It would then check that the sectors before the offset are untouched, that the boot sector sits at the offset, and that a sector the volume leaves as zeros keeps the old byte. A second one could wrap both sector helpers on a missing path in `EXPECT_NONFATAL_FAILURE`, and read past the end of a short image to pin the zeros that must remain free of any failure.

@@ -1,7 +1,9 @@
 /*
  * Builds disk images and contexts for the volume tests. FAT and NTFS volumes are made by the real
  * tools at a sector offset inside a larger image file, and single sectors are read and patched in
- * place. recovery-cli can also be run against an image. VolumeTestContext wires a recording
+ * place. Sizing an image and copying a volume into it happen in this process, and image-file work
+ * that goes wrong fails the running test. recovery-cli can also be run against an image.
+ * VolumeTestContext wires a recording
  * window, scripted messages and an in-memory registry into one recovery context, whose disk 0
  * comes from a given opener.
  */
@@ -11,10 +13,77 @@
 #include "disk/SectorReader.h"
 #include "support/TestSupport.h"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 namespace qr::test {
+
+namespace {
+
+// Sectors read at a time when a volume is copied into an image: 1 MiB.
+constexpr std::size_t kCopySectors = 2048;
+
+// Gives `file` exactly `sectors` sectors, creating it when it is missing.
+void resizeFile(const std::filesystem::path& file, std::uint64_t sectors) {
+    if (!std::filesystem::exists(file))
+        std::ofstream{file, std::ios::binary};
+    std::error_code error;
+    std::filesystem::resize_file(file, sectors * 512, error);
+    if (error)
+        ADD_FAILURE() << "cannot size " << file.string() << " to " << sectors
+                      << " sectors: " << error.message();
+}
+
+// Makes `image` at least `sectors` sectors long. A longer image keeps its length, and so does
+// anything that is no regular file, such as a block device.
+void growImage(const std::filesystem::path& image, std::uint64_t sectors) {
+    if (std::filesystem::exists(image) && (!std::filesystem::is_regular_file(image) ||
+                                           std::filesystem::file_size(image) >= sectors * 512))
+        return;
+    resizeFile(image, sectors);
+}
+
+// Copies the volume in `part` into the existing `image` from sector `offset` on. Sectors of zeros
+// are skipped, so the image stays sparse and keeps what it held there.
+void copyIntoImage(const std::filesystem::path& part, const std::filesystem::path& image,
+                   std::uint64_t offset) {
+    static const SectorBytes zeros{};
+    std::ifstream in(part, std::ios::binary);
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<char> chunk(kCopySectors * 512);
+    const auto isZero = [&chunk](std::size_t sector) {
+        return std::memcmp(chunk.data() + sector * 512, zeros.data(), zeros.size()) == 0;
+    };
+    for (std::uint64_t base = offset;; base += kCopySectors) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount()) / 512;
+        if (count == 0)
+            break;
+        for (std::size_t first = 0; first < count;) {
+            if (isZero(first)) {
+                ++first;
+                continue;
+            }
+            // Neighbouring sectors with data go out in one write.
+            std::size_t end = first + 1;
+            while (end < count && !isZero(end))
+                ++end;
+            out.seekp(static_cast<std::streamoff>((base + first) * 512));
+            out.write(chunk.data() + first * 512,
+                      static_cast<std::streamsize>((end - first) * 512));
+            first = end;
+        }
+    }
+    out.flush();
+    if (!in.is_open() || in.bad() || !out)
+        ADD_FAILURE() << "cannot copy " << part.string() << " to sector " << offset << " of "
+                      << image.string();
+}
+
+} // namespace
 
 VolumeTestContext::VolumeTestContext(std::shared_ptr<disk::DeviceOpener> opener,
                                      const std::string& device) {
@@ -43,9 +112,7 @@
     // Offset 63 with 1,000,000 sectors needs 512,032,256 bytes, and the image only ever grows. For
     // that size mkfs.fat gets 500,000 blocks, since odd sector counts round down. It takes the
     // start sector both as its offset and as the hidden sectors.
-    const std::uint64_t needed = (offset + sectors) * 512;
-    if (!std::filesystem::exists(image) || std::filesystem::file_size(image) < needed)
-        runOrFail("truncate -s " + std::to_string(needed) + " " + shellQuote(image.string()));
+    growImage(image, offset + sectors);
     // The block count of mkfs.fat is in KiB.
     runOrFail("mkfs.fat -F " + std::to_string(fatBits) + " --offset " + std::to_string(offset) +
               " -h " + std::to_string(offset) + " " + extra + " " + shellQuote(image.string()) +
@@ -64,20 +131,19 @@
 void formatNtfs(const std::filesystem::path& image, std::uint64_t offset, std::uint64_t sectors,
                 const std::string& extra) {
     // The volume is built in its own file of exactly its size, with -p recording its start sector.
-    // It is then copied into the image at that sector: notrunc keeps the rest of the image, and
-    // sparse seeks over zero blocks instead of writing them.
+    // It is then copied into the image at that sector; the rest of the image stays as it is.
     const std::filesystem::path part = image.string() + ".ntfs";
-    runOrFail("truncate -s " + std::to_string(sectors * 512) + " " + shellQuote(part.string()));
+    resizeFile(part, sectors);
     runOrFail("mkntfs -F -Q -q -s 512 -p " + std::to_string(offset) + " -H 255 -S 63 " + extra +
               " " + shellQuote(part.string()));
-    runOrFail("dd if=" + shellQuote(part.string()) + " of=" + shellQuote(image.string()) +
-              " bs=512 seek=" + std::to_string(offset) + " conv=notrunc,sparse status=none");
+    growImage(image, offset + sectors);
+    copyIntoImage(part, image, offset);
     std::filesystem::remove(part);
 }
 
 std::filesystem::path makeFat32AndNtfsDisk(const std::filesystem::path& folder) {
     const std::filesystem::path image = folder / "disk.img";
-    runOrFail("truncate -s 600M " + shellQuote(image.string()));
+    resizeFile(image, 1228800); // 600 MiB
     runOrFail("printf 'label: dos\\n63,1000000,c\\n1000125,,f\\n1000188,,7\\n' | sfdisk -q " +
               shellQuote(image.string()));
     formatFat(image, 32, 63, 1000000);
@@ -101,6 +167,9 @@
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(sector * 512));
     in.read(reinterpret_cast<char*>(s.data()), s.size());
+    // A read past the end only sets the end-of-file and fail bits, which is no error here.
+    if (!in.is_open() || in.bad())
+        ADD_FAILURE() << "cannot read sector " << sector << " of " << image.string();
     return s;
 }
 
@@ -110,6 +179,10 @@
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(sector * 512));
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Flushed before the check, since a buffered write would fail only when the file is closed.
+    out.flush();
+    if (!out)
+        ADD_FAILURE() << "cannot write sector " << sector << " of " << image.string();
 }
 
 std::uint16_t le16(const SectorBytes& s, std::size_t offset) {
